A batch pays for each page it saves with a temporary file, a sync to the disk and a replacement. The tests check a kept UTF-8 page by its bytes alone, so a batch that needlessly saved that page again with identical content would still pass, and a class folder would become slow unnoticed. Please have the converter window's tests show that the batch leaves the file itself alone when a page is already UTF-8, has no charset declaration or cannot be decoded, and when a second batch runs over pages just converted. The program's behaviour stays as it is.

The expensive part of a batch is the save, not the look at a page. `FileSystem::writeFile` replaces a file through a temporary one, syncs it and puts it under the real name, so a needless save costs far more than the read that decides the page can be kept. What keeps a batch fast is therefore that kept pages never reach the save. In the batch test, `b.htm` is the page that must be left alone, and it is checked only by comparing `readBytes(path("b.htm"))` with `utf8Bytes`.

That comparison cannot see the cost. Suppose the batch saved `b.htm` again with the bytes it had read. Under the present lines, `readBytes` returns the same UTF-8 page and the check passes, although the file was replaced and synced for nothing. If I also compare the file's stamp from before and after the click, the same run gives a different inode and a different ctime, so the check fails. The byte comparison stays, because it says something different: the content is right.

I use `platform::stampOf` for this and not the inode alone. A replacement shows in the inode, but `FileSystem` also writes in place when a file has several hard links or its folder takes no new file, and then the inode stays. `FileStamp` holds size, mtime, ctime, device and inode and has a defaulted `operator==`, so one comparison covers both ways of writing. Reading a file moves neither mtime nor ctime, so a page that is merely looked at keeps an equal stamp. I include `platform/FileStamp.h` directly, since the tests now name it themselves.

I do not want to measure time. A limit in milliseconds would depend on the machine and on how fast its disk syncs, and it would either fail at random or be too generous to catch one extra save. Whether a file was written is a yes or no question, and it is the one that decides the cost. The tests do not make the batch faster. They make a loss of its present economy visible.

The case that matters most in use is pressing the button twice on the same folder. I add a test with three Shift_JIS pages: the first batch gives the hint `3個を変換`, and the second should find three UTF-8 pages and give `0個を変換`. I take the stamps between the two batches and compare them after the second. This relies on a converted page, with its byte order mark and its `charset=UTF-8`, being recognised as already UTF-8, which is what `RewriteBranch::AlreadyUtf8` describes.

That test could pass for the wrong reason, so it has two guards. If the first batch cleared the selection, the second would have nothing to do, so I assert that three rows are still selected. If a page had vanished, `stampOf` would give an empty stamp both times and the two would be equal, so I also require `regular` on the stamp taken after the first batch. The changed hint shows that the second click ran a batch at all.

The other new test covers two pages kept for different reasons: `bad.htm`, whose bytes 0x82 0x20 are no valid CP932 pair, and `plain.htm`, which declares no charset. A convertible `good.htm` sits beside them, so the batch has a real save to do and could sweep the others along with it. Its stamp must differ afterwards, which also proves that the comparison notices a save. The size alone already ensures that, because the converted page gains a byte order mark and grows in UTF-8.

One limit remains: timestamps move in coarse steps, so a write in place of equal length within the same clock tick could leave an equal stamp. The pages here are ordinary single-link files in a writable temporary folder, where a save goes through a replacement and gives a new inode, so the tests do not depend on the clock. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/TForm1.h"
 #include "converter/DirectoryListBox.h"
+#include "platform/FileStamp.h"
 #include "portable/TextCodec.h"
 #include "tests/support/Fakes.h"
 
@@ -232,6 +233,7 @@
     write("b.htm", QStringLiteral("<meta charset=\"UTF-8\">\n<p>こんにちは</p>\n").toUtf8());
     write("c.htm", sjisPage("x-sjis"));
     const QByteArray utf8Bytes = readBytes(path("b.htm"));
+    const platform::FileStamp utf8Stamp = platform::stampOf(path("b.htm"));
     recodio::TForm1& form = open();
     form.SpeedButton1Click();
 
@@ -245,6 +247,8 @@
                          "charset=UTF-8\">\r\n<p>") +
                   QStringLiteral("こんにちは").toUtf8() + "</p>\r\n");
     EXPECT_EQ(readBytes(path("b.htm")), utf8Bytes);
+    // Equal bytes could also come from a needless save; an equal stamp could not.
+    EXPECT_EQ(platform::stampOf(path("b.htm")), utf8Stamp);
     // The page kept is named with its reason, as the command line lists it.
     ASSERT_EQ(m_fakes.dialogs.shown.size(), 1u);
     EXPECT_TRUE(m_fakes.dialogs.shown[0].text.contains(QStringLiteral("\nb.htm（すでに UTF-8）")))
@@ -276,6 +280,46 @@
     EXPECT_TRUE(m_fakes.dialogs.shown[0].text.contains(
         QStringLiteral("\nplain.htm（charset の指定がない）")))
         << m_fakes.dialogs.shown[0].text.toStdString();
+}
+
+// A save costs a temporary file and a sync to the disk, so a batch over pages that are converted
+// already must look at them and save none.
+TEST_F(RecodioWindow, SecondBatchSavesNoPageAgain)
+{
+    const QStringList names{"a.htm", "b.htm", "c.htm"};
+    for (const QString& name : names)
+        write(name, sjisPage("Shift_JIS"));
+    recodio::TForm1& form = open();
+    form.SpeedButton1Click();
+    ASSERT_EQ(form.ListBox9->toolTip(), QStringLiteral("3個を変換"));
+    // Without a selection the second batch would have nothing to look at.
+    ASSERT_EQ(selectedCount(form.FileListBox1), 3);
+    QList<platform::FileStamp> saved;
+    for (const QString& name : names)
+        saved << platform::stampOf(path(name));
+
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.ListBox9->toolTip(), QStringLiteral("0個を変換"));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(saved.at(i).regular) << names.at(i).toStdString();
+        EXPECT_EQ(platform::stampOf(path(names.at(i))), saved.at(i)) << names.at(i).toStdString();
+    }
+}
+
+// The pages kept for their content stay the same files even when the batch saves another page.
+TEST_F(RecodioWindow, KeptPagesAreNotSavedBesideAConvertedOne)
+{
+    write("bad.htm", QByteArray("<meta charset=\"Shift_JIS\">\x82\x20\n"));
+    write("good.htm", sjisPage("Shift_JIS"));
+    write("plain.htm", portable::encodeCp932(QStringLiteral("<p>せんせいへ</p>\n")));
+    const platform::FileStamp bad = platform::stampOf(path("bad.htm"));
+    const platform::FileStamp good = platform::stampOf(path("good.htm"));
+    const platform::FileStamp plain = platform::stampOf(path("plain.htm"));
+    open().SpeedButton1Click();
+    EXPECT_EQ(platform::stampOf(path("bad.htm")), bad);
+    EXPECT_EQ(platform::stampOf(path("plain.htm")), plain);
+    // The converted page shows that a save does change the stamp.
+    EXPECT_NE(platform::stampOf(path("good.htm")), good);
 }
 
 // An empty batch still counts as a batch: it reports 0, changes the caption and starts the timer,
